The benchmark times the indexed lookup and the plain pass over the list, but it exits successfully without comparing their answers, so a fast but wrong index looks like a good result. Add an optional fourth argument: how many of the benchmark's addresses to look up both ways. Report how many answers differ and show the first. Fail if any do. Runs without the argument should behave as today.

The program ends by printing the timing of the linear pass and then returns 0 unconditionally. Nothing at that point sets an indexed answer beside a linear one for the same address. That matters because a lookup rate only means something if the answer is right, and the manufacturer list promises that the linear pass gives the same answer as the indexed lookup. An index that returned the wrong vendor could post an excellent number here, and the exit status would still be 0.

Both callables are already at hand at the end of `main`: `linear` is passed to `Time` there, and `fast` is its indexed counterpart with the same signature. The comparison therefore belongs right after the last timing, over the same `macs`. I don't want to do it inside the timed runs, because a string comparison there would distort the figures being measured. Comparing only the number of hits would be cheaper but too weak, since two lookups can both succeed and name different vendors. So I compare the boolean result and the vendor text for each address, with a fresh pair of strings every time so that nothing carries over from the previous address.

The check has to be opt-in. Each linear lookup passes over the list, so running it by default would noticeably lengthen every ordinary benchmark run. The count becomes a fourth argument with a fallback of 0; with 0 the loop body never executes, no extra line is printed and the program still returns 0. I also cap the count at `macs.size()`, because going round the same addresses again would repeat slow work and count the same difference twice. That needs `std::min`, hence `<algorithm>`. The usage line at the top has to mention the new argument and what it does to the exit status.

With arguments `5000000 2000 4 2000`, the present program ignores the last value and returns 0 after the linear line. With the check in place, it compares the first 2000 addresses. If all agree, it prints `check: 2000 addresses, 0 different` and returns 0. If three of them disagree, the first one goes to stderr with both results and both vendors, the summary says `3 different`, and the status is 1. I print only the first difference because a broken index could disagree on thousands of addresses, and one concrete address is enough to start debugging. The found flag is printed beside the vendor so that a miss can be told apart from a hit with an empty vendor.

A test should pin down that a small check count on the linked list reports zero differences and exits with 0, and that leaving the argument out prints no check line. A count above the number of addresses should report the capped number. Exercising the failing path would need a deliberately wrong lookup, so I would try that once by hand.

@@ -1,8 +1,12 @@
 // Lookups per second of the manufacturer list linked into the program, for random MAC
 // addresses: the indexed lookup and the plain pass over the list, on one thread and on many.
 //
-// Usage: bench_manufacturers [FAST_COUNT [LINEAR_COUNT [THREADS]]]
+// Usage: bench_manufacturers [FAST_COUNT [LINEAR_COUNT [THREADS [CHECK_COUNT]]]]
+//
+// With a CHECK_COUNT above 0, that many of the addresses are also looked up both ways after the
+// timing, and the exit status is 1 when any two answers differ.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,5 +149,28 @@
     // Uses the same addresses from the start of macs, but far fewer by default, since each lookup
     // passes over the list.
     Print("linear", 1, Time(macs, linearCount, 1, linear));
-    return 0;
+
+    // Off by default, since it makes a linear lookup for each address. Going past the end of macs
+    // would only repeat addresses, so the count stops there.
+    const std::size_t checkCount = std::min(Argument(argc, argv, 4, 0), macs.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < checkCount; ++i) {
+        std::string fastVendor;
+        std::string linearVendor;
+        const bool fastFound = fast(macs[i], fastVendor);
+        const bool linearFound = linear(macs[i], linearVendor);
+        if (fastFound != linearFound || fastVendor != linearVendor) {
+            // A broken index may differ everywhere; the first address is enough to look into it.
+            if (different == 0) {
+                std::fprintf(stderr, "%s: fast %s \"%s\", linear %s \"%s\"\n", macs[i].c_str(),
+                             fastFound ? "found" : "not found", fastVendor.c_str(),
+                             linearFound ? "found" : "not found", linearVendor.c_str());
+            }
+            ++different;
+        }
+    }
+    if (checkCount > 0) {
+        std::printf("check: %zu addresses, %zu different\n", checkCount, different);
+    }
+    return different == 0 ? 0 : 1;
 }
